Long-time curves do not end where they should. Curves that reach the bottom of the plot run slightly below it, by an amount that depends on the sampling grid. Curves that are still above it stop somewhat short of 200 times the setting, at a different current for each pick-up. Each curve should end exactly at 0.01 s or at 200 times the setting, whichever comes first.

LongTimeCurve samples the law from the pick-up in steps of cdblCurrentStepDecades, and both of its ends depend on where that grid falls. The loop breaks only after it has appended the first point at or below cdblBottomTime, so the last point is normally below the plot. If the time never gets that low, the loop stops at the last grid point not above cdblLongTimeEnd. Because the grid starts at log10(adblPickup), that point is usually short of 200. The 1e-9 only helps when a step lands on the limit, which an arbitrary pick-up does not arrange.

Take I2t with a setting of 1000 A, a delay of 1 s, a time factor of 1 and a pick-up of 1.05. The scale is 36, so the curve crosses 0.01 s at exactly 60 times the setting. Today the samples go from about 59.0 to about 62.5 times the setting, and the curve ends near 62.5 kA at roughly 0.0092 s. With the end computed first, it ends at 60 kA and 0.01 s. For VI with a delay of 10 s, the time at 200 times the setting is still about 0.25 s. Today a pick-up of 1.05 ends near 197.8 times the setting and a pick-up of 1.20 near 190.2, so two edges of one band stop at different currents. Afterwards both end at 200.

Both forms of law can be inverted in closed form, so I compute the multiple at which the scaled shape equals cdblBottomTime and limit it to cdblLongTimeEnd. The grid then fills the range up to that end, and the end itself is sampled last. Interpolating between the two samples around the crossing would also work, but it would add an approximation where an exact value is available, and it would not help at the 200 limit. A finer step would only shrink the error. The inverse stays a local helper in this file, because a new member of TCharacteristicLaw would have to be declared in the header.

A few cases need care. For SI the inverse raises a number to the power 50, so the crossing can be enormous, and the clamp brings it back to 200. If the time at the pick-up is already at or below 0.01 s, the clamp holds the end at the pick-up, so the curve does not run back to a smaller current and keeps the single sample it gets today. Samples at or above cdblTopTime are still skipped, including the end point. A grid point within 1e-9 decades of the end is left to the final sample, and AppendPoint drops a point that repeats the last one.

The generators that call AddLongTimeCurves will get slightly different final points in their Min, Center and Max strings, which is the intended difference; the grid points before the end keep their positions. A test should check that the I2t example ends at 60 times the setting with a chart Y of 120, the position of 0.01 s. It should also check that the VI example ends at 200 times the setting for both pick-ups.

@@ -10,6 +10,7 @@
 #include "catalogue/compiler/generator_support.h"
 #include "foundation/data_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CatalogueGenerator {
@@ -22,6 +23,14 @@
 constexpr double cdblLongTimeEnd = 200.0;
 // A step of 0.025 decades gives 40 points per decade of current.
 constexpr double cdblCurrentStepDecades = 0.025;
+
+// The inverse of TCharacteristicLaw::Shape: the multiple of the setting at which the law has the
+// given relative time.
+double MultipleOfShape(const TCharacteristicLaw& aobjLaw, double adblShape)
+{
+    const double ldblPower = 1.0 / adblShape + (aobjLaw.mblnMinusOne ? 1.0 : 0.0);
+    return std::pow(ldblPower, 1.0 / aobjLaw.mdblExponent);
+}
 
 } // namespace
 
@@ -50,20 +59,22 @@
     TPointFArray larrCurve;
     // Starts with a vertical line at the pick-up.
     AppendPoint(larrCurve, ChartPoint(adblPickup * adblSetting, cdblTopTime));
-    // Samples m from the pick-up up to 200 times the setting; the 1e-9 keeps the last step despite
-    // accumulated float error.
-    for (double ldblLog = std::log10(adblPickup); ldblLog <= std::log10(cdblLongTimeEnd) + 1e-9;
-         ldblLog += cdblCurrentStepDecades) {
-        const double m = std::pow(10.0, ldblLog);
+    // Points at or above the top time are skipped.
+    const auto lfncSample = [&](double m) {
         const double t = ldblScale * aobjLaw.Shape(m);
-        // Points above the top time are skipped, and the first point at or below cdblBottomTime
-        // ends the curve.
-        if (t >= cdblTopTime)
-            continue;
-        AppendPoint(larrCurve, ChartPoint(m * adblSetting, t));
-        if (t <= cdblBottomTime)
-            break;
-    }
+        if (t < cdblTopTime)
+            AppendPoint(larrCurve, ChartPoint(m * adblSetting, t));
+    };
+    // The curve ends exactly where it reaches cdblBottomTime or at 200 times the setting, whichever
+    // comes first, but never before the pick-up.
+    const double ldblEnd =
+        std::clamp(MultipleOfShape(aobjLaw, cdblBottomTime / ldblScale), adblPickup, cdblLongTimeEnd);
+    // Samples m from the pick-up up to the end, which is added last; the 1e-9 keeps a step that
+    // falls on the end from being sampled twice.
+    const double ldblLogEnd = std::log10(ldblEnd) - 1e-9;
+    for (double ldblLog = std::log10(adblPickup); ldblLog < ldblLogEnd; ldblLog += cdblCurrentStepDecades)
+        lfncSample(std::pow(10.0, ldblLog));
+    lfncSample(ldblEnd);
     return TKVLPointFHelper::XYArrayToString(larrCurve);
 }
 
